The tests that apply client deltas to T_APPLY never look at AMOUNT when they read the table back. A server that drops, zeroes or mixes up AMOUNT on an insert or an update would still pass each of those read-backs. No case sends a changed AMOUNT in a modify either. The read-back checks should cover the whole stored row. An AMOUNT change should be applied on its own and together with a NAME change, and it should be undone when the apply is refused. Without this, wrong amounts reach the database unnoticed.

The weak spot is the rows helper. It runs kStatement, which supplies ID, NAME and AMOUNT according to the comparisons around it, but it only takes row.at(0) and row.at(1) and returns an ID to NAME map. The value at index 2 is fetched and thrown away. Every QCOMPARE built on rows() therefore says something about IDs and names, and says nothing about the third column.

The changed-row case shows the effect well. The refusal's currentValues are compared with 10, "theirs" and 7.25, but the table itself is checked only with rows().value(10) against "theirs". If the refused apply left NAME alone and reset AMOUNT to 1.5, the present comparison would still see "theirs" on both sides and pass. When the whole row is compared, the helper yields "theirs" with 1.5, the expectation is "theirs" with 7.25, and the case fails as it should.

The second half of the problem is the input. The modifies in these cases change NAME, and in the packet with SHOWN the AMOUNT is 1.5 in both the old and the new values, with its flag false. The seeded rows probably all carry 1.5 too, and so do rows built by insert without an explicit amount. Even a perfect read-back would then mostly compare 1.5 with 1.5, so the deltas need some amounts that differ.

I make rows() return a map from ID to a small struct that holds the name and the amount. The struct gets a defaulted equality operator, a form that TFieldDesc in the protocol headers already uses, so QCOMPARE on the map keeps working. I keep the map keyed by ID because the expectations already read naturally that way.

One alternative is a second helper that returns only amounts, next to the existing one for names. That would leave the old calls untouched, but each case would need two reads and two expectations, and the next person could easily forget the second one. Returning the raw QVariantList rows is another option, but then the tests would depend on how each QVariant is typed. Converting in one place with toLongLong, toString and toDouble avoids that.

A NULL amount needs a thought, because toDouble turns it into 0. None of the expected rows has an amount of 0, so a lost AMOUNT still shows up as a mismatch. A missing row is a similar question where value() is used: it would give an empty name and 0. For the small cases I prefer to compare the whole map, which also catches rows that should not be there.

For the input I add a helper that builds a modify whose only flagged field is AMOUNT, with ID and NAME equal on both sides. In the insert, update and delete case, row 4 goes from 1.5 to 6.75 and row 3 is inserted with 3.25. Today the expected result is just "uno" and "three". Afterwards it is "uno" with 1.5, "three" with 3.25 and "four" with 6.75, so a swap of values between rows is visible too.

A data-driven case then covers the three useful combinations for a single modify: only NAME changes, only AMOUNT changes, or both change. The flags are derived from the values, so they cannot disagree with the data. A second row, 61, sits beside the modified one and must keep "beside" and 1.5. That pins down that the update reaches only the row its key names.

I deliberately keep unflagged fields equal in the old and new values. What the server does with a delta that carries a different but unflagged AMOUNT is a separate question, and I would have to check its code before stating an expectation. For the same reason I do not add a case where another user changes only AMOUNT and the client changes only NAME under the full check. Whether that counts as a conflict depends on which old values the server compares.

The key-fields-only case does allow a stale AMOUNT to be tested. It already shows that a stale NAME is accepted and overwritten when the provider is built with those extra arguments. I add row 21, whose AMOUNT becomes 7.25 behind the client, and send a change from 1.5 to 2.5. The row is located by ID, so the change should be accepted and the table should hold 2.5, just as row 20 holds "mine".

The tolerance case is where rollback matters. The apply contains one refused modify, and with a limit of 0 nothing may be written. I append an AMOUNT change on row 32 after the refused row, so that deltaIndex 1 still identifies the refusal. With 0 tolerated, 32 must keep 1.5; with 1 or with no limit it must hold 8.5. The inserted row 31 carries 2.25, which is expected only when the apply is written.

In the duplicate key case, the refused insert of ID 40 now brings 9.5, while the stored row has 1.5. If the server turned that insert into an overwrite of AMOUNT alone, the name "taken" would hide it today. Row 41 carries 4.75, so the accepted insert is checked as well. The SHOWN case keeps its delta and simply expects "y" with 1.5, since AMOUNT is not flagged there.

The killed-server case compares only a row count. I keep that comparison, because none or all is its main point, and then walk over the rows that are present and compare each with "bulk" and 1.5. When the count is 0 the loop does nothing, and when it is 50000 it checks each expected ID from 1000 upwards. This closes the gap where the right number of rows holds wrong contents.

All amounts I use, such as 3.25, 6.75 and 8.5, are exact in binary floating point. Exact equality is therefore safe as long as the column stores floating-point values, and no tolerance is needed in the comparison. This holds for SQLite, and also for PostgreSQL, where FLOAT without a precision is double precision. The remaining checks on errorCount, refusals and messages stay as strict as they are.

@@ -45,6 +45,22 @@
     return {TDeltaRow::Delete, {id, name, amount}, {}, {}};
 }
 
+TDeltaRow modifyAmount(qlonglong id, const QString& name, double oldAmount, double newAmount)
+{
+    // The counterpart of modify: only AMOUNT is flagged as changed.
+    return {TDeltaRow::Modify, {id, name, oldAmount}, {id, name, newAmount}, {false, false, true}};
+}
+
+// What T_APPLY holds for one ID. A NULL amount reads as 0, which no case expects.
+struct TStoredRow {
+    QString name;
+    double amount = 0;
+
+    bool operator==(const TStoredRow&) const = default;
+};
+
+using TStoredRows = QMap<qlonglong, TStoredRow>;
+
 TDeltaPacket delta(const QList<TDeltaRow>& rows)
 {
     return {fields(), rows};
@@ -59,6 +75,8 @@
     void initTestCase();
     void init();
     void insertsUpdatesAndDeletes();
+    void changedFieldsAreWritten_data();
+    void changedFieldsAreWritten();
     void changedRowIsRefusedWithCurrentValues();
     void deletedRowIsRefused();
     void keyFieldsOnlySkipsTheCheck();
@@ -69,7 +87,7 @@
     void killedServerLeavesAllOrNothing();
 
 private:
-    QMap<qlonglong, QString> rows();
+    TStoredRows rows();
     bool seed(const QStringList& values);
 
     TTestServer m_server;
@@ -100,28 +118,54 @@
     return m_server.execSql(sql);
 }
 
-QMap<qlonglong, QString> tst_ApplyUpdates::rows()
+TStoredRows tst_ApplyUpdates::rows()
 {
     // Uses its own provider name, so reading back does not reuse the provider under test;
-    // fetch(-1) reads every row into an ID to NAME map.
+    // fetch(-1) reads every row into a map from ID to NAME and AMOUNT.
     TRemoteProvider provider(*m_link, u"cDS_Check"_s, kStatement);
-    QMap<qlonglong, QString> out;
+    TStoredRows out;
     for (const QVariantList& row : provider.fetch(-1).rows)
-        out.insert(row.at(0).toLongLong(), row.at(1).toString());
+        out.insert(row.at(0).toLongLong(), TStoredRow{row.at(1).toString(), row.at(2).toDouble()});
     return out;
 }
 
 void tst_ApplyUpdates::insertsUpdatesAndDeletes()
 {
-    QVERIFY(seed({u"1, 'one'"_s, u"2, 'two'"_s}));
+    QVERIFY(seed({u"1, 'one'"_s, u"2, 'two'"_s, u"4, 'four'"_s}));
     TRemoteProvider provider(*m_link, u"cDS_Apply"_s, kStatement);
     provider.fetch(-1);
-    const TApplyResult result = provider.apply(delta({insert(3, u"three"_s), modify(1, u"one"_s, u"uno"_s),
-                                                      remove(2, u"two"_s)}), 0);
+    // The amounts differ from row to row, so a value written to the wrong row shows up.
+    const TApplyResult result = provider.apply(delta({insert(3, u"three"_s, 3.25), modify(1, u"one"_s, u"uno"_s),
+                                                      remove(2, u"two"_s), modifyAmount(4, u"four"_s, 1.5, 6.75)}), 0);
     // The second argument of apply is the number of refused rows tolerated; 0 here, and nothing
     // should be refused.
     QCOMPARE(result.errorCount, 0);
-    QCOMPARE(rows(), (QMap<qlonglong, QString>{{1, u"uno"_s}, {3, u"three"_s}}));
+    QCOMPARE(rows(), (TStoredRows{{1, {u"uno"_s, 1.5}}, {3, {u"three"_s, 3.25}}, {4, {u"four"_s, 6.75}}}));
+}
+
+void tst_ApplyUpdates::changedFieldsAreWritten_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<double>("newAmount");
+    // The stored row is "before" with 1.5; a value equal to that is not flagged as changed.
+    QTest::newRow("name only") << u"after"_s << 1.5;
+    QTest::newRow("amount only") << u"before"_s << 6.75;
+    QTest::newRow("name and amount") << u"after"_s << 6.75;
+}
+
+void tst_ApplyUpdates::changedFieldsAreWritten()
+{
+    QFETCH(QString, newName);
+    QFETCH(double, newAmount);
+    QVERIFY(seed({u"60, 'before'"_s, u"61, 'beside'"_s}));
+    TRemoteProvider provider(*m_link, u"cDS_Apply"_s, kStatement);
+    const TDeltaRow change{TDeltaRow::Modify,
+                           {qlonglong(60), u"before"_s, 1.5},
+                           {qlonglong(60), newName, newAmount},
+                           {false, newName != u"before"_s, newAmount != 1.5}};
+    QCOMPARE(provider.apply(delta({change}), 0).errorCount, 0);
+    // Row 61 is not in the delta and must stay as it was seeded.
+    QCOMPARE(rows(), (TStoredRows{{60, {newName, newAmount}}, {61, {u"beside"_s, 1.5}}}));
 }
 
 void tst_ApplyUpdates::changedRowIsRefusedWithCurrentValues()
@@ -140,7 +184,8 @@
     // The refusal carries the row as it now stands, with ID as a qlonglong, so the client can show
     // the conflict.
     QCOMPARE(refused.currentValues, (QVariantList{qlonglong(10), u"theirs"_s, 7.25}));
-    QCOMPARE(rows().value(10), u"theirs"_s);
+    // The refused modify leaves both fields as the other user wrote them.
+    QCOMPARE(rows(), (TStoredRows{{10, {u"theirs"_s, 7.25}}}));
 }
 
 void tst_ApplyUpdates::deletedRowIsRefused()
@@ -157,13 +202,16 @@
 
 void tst_ApplyUpdates::keyFieldsOnlySkipsTheCheck()
 {
-    QVERIFY(seed({u"20, 'original'"_s}));
-    QVERIFY(m_server.execSql({u"UPDATE T_APPLY SET NAME = 'theirs' WHERE ID = 20"_s}));
-    // With these extra constructor arguments the modify is accepted even though NAME no longer
-    // holds "original", and the new value overwrites the other change.
+    QVERIFY(seed({u"20, 'original'"_s, u"21, 'priced'"_s}));
+    QVERIFY(m_server.execSql({u"UPDATE T_APPLY SET NAME = 'theirs' WHERE ID = 20"_s,
+                              u"UPDATE T_APPLY SET AMOUNT = 7.25 WHERE ID = 21"_s}));
+    // With these extra constructor arguments both modifies are accepted even though NAME no longer
+    // holds "original" and AMOUNT no longer holds 1.5; the new values overwrite the other changes.
     TRemoteProvider provider(*m_link, u"cDS_Apply"_s, kStatement, u"dbLVX_NCHD"_s, u"ID"_s, true);
-    QCOMPARE(provider.apply(delta({modify(20, u"original"_s, u"mine"_s)}), 0).errorCount, 0);
-    QCOMPARE(rows().value(20), u"mine"_s);
+    const TApplyResult result = provider.apply(
+        delta({modify(20, u"original"_s, u"mine"_s), modifyAmount(21, u"priced"_s, 1.5, 2.5)}), 0);
+    QCOMPARE(result.errorCount, 0);
+    QCOMPARE(rows(), (TStoredRows{{20, {u"mine"_s, 1.5}}, {21, {u"priced"_s, 2.5}}}));
 }
 
 void tst_ApplyUpdates::toleratedErrors_data()
@@ -180,18 +228,20 @@
 {
     QFETCH(int, maxErrors);
     QFETCH(bool, written);
-    QVERIFY(seed({u"30, 'a'"_s}));
+    QVERIFY(seed({u"30, 'a'"_s, u"32, 'z'"_s}));
     TRemoteProvider provider(*m_link, u"cDS_Apply"_s, kStatement);
     // Only row 1 is refused because its old NAME is stale. When the tolerance allows it, row 0
-    // inserts 31 and row 2 changes 30 from "a" to "c"; with 0 tolerated, 30 keeps "a" and 31 is
-    // never inserted.
+    // inserts 31, row 2 changes 30 from "a" to "c" and row 3 changes the amount of 32; with 0
+    // tolerated, 30 keeps "a", 32 keeps 1.5 and 31 is never inserted.
     const TApplyResult result = provider.apply(
-        delta({insert(31, u"new"_s), modify(30, u"not what the server has"_s, u"b"_s), modify(30, u"a"_s, u"c"_s)}),
+        delta({insert(31, u"new"_s, 2.25), modify(30, u"not what the server has"_s, u"b"_s),
+               modify(30, u"a"_s, u"c"_s), modifyAmount(32, u"z"_s, 1.5, 8.5)}),
         maxErrors);
     QCOMPARE(result.errorCount, 1);
     QCOMPARE(result.refused.at(0).deltaIndex, 1);
-    const QMap<qlonglong, QString> expected = written ? QMap<qlonglong, QString>{{30, u"c"_s}, {31, u"new"_s}}
-                                                      : QMap<qlonglong, QString>{{30, u"a"_s}};
+    const TStoredRows expected = written
+        ? TStoredRows{{30, {u"c"_s, 1.5}}, {31, {u"new"_s, 2.25}}, {32, {u"z"_s, 8.5}}}
+        : TStoredRows{{30, {u"a"_s, 1.5}}, {32, {u"z"_s, 1.5}}};
     QCOMPARE(rows(), expected);
 }
 
@@ -201,10 +251,11 @@
     TRemoteProvider provider(*m_link, u"cDS_Apply"_s, kStatement);
     // Inserting ID 40 again violates the primary key. The refusal carries the database message,
     // and the tolerated limit of -1 lets 41 still be written.
-    const TApplyResult result = provider.apply(delta({insert(40, u"again"_s), insert(41, u"fine"_s)}), -1);
+    const TApplyResult result = provider.apply(delta({insert(40, u"again"_s, 9.5), insert(41, u"fine"_s, 4.75)}), -1);
     QCOMPARE(result.errorCount, 1);
     QVERIFY(!result.refused.at(0).message.isEmpty());
-    QCOMPARE(rows(), (QMap<qlonglong, QString>{{40, u"taken"_s}, {41, u"fine"_s}}));
+    // Neither the name nor the amount of the refused insert reaches the row that holds the key.
+    QCOMPARE(rows(), (TStoredRows{{40, {u"taken"_s, 1.5}}, {41, {u"fine"_s, 4.75}}}));
 }
 
 void tst_ApplyUpdates::fieldsOutsideTheTableAreNotWritten()
@@ -217,7 +268,7 @@
                            {false, true, false, true}}}};
     // SHOWN's change to "zzz" is flagged but not written; only NAME's "y" reaches the table.
     QCOMPARE(provider.apply(changes, 0).errorCount, 0);
-    QCOMPARE(rows().value(50), u"y"_s);
+    QCOMPARE(rows(), (TStoredRows{{50, {u"y"_s, 1.5}}}));
 }
 
 // Sends the log-on and a 50000-row apply over a raw socket, kills the server mid-apply, and checks
@@ -263,8 +314,13 @@
     QVERIFY2(m_server.restart(), qPrintable(m_server.errorString()));
     // The old link died with the server, so later cases and rows() need a new one.
     m_link = m_server.connectAsAdmin();
-    const int count = int(rows().size());
+    const TStoredRows stored = rows();
+    const int count = int(stored.size());
     QVERIFY2(count == 0 || count == kRows, qPrintable(QString::number(count)));
+    // When the apply survived, each row must be there complete, not just the right number of them.
+    const TStoredRow bulk{u"bulk"_s, 1.5};
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(stored.value(1000 + i), bulk);
     qInfo("rows after the kill: %d of %d", count, kRows);
 }
 
